The tests for breaking a held red ball, and for the 750 ms afterwards in which the runner cannot go on that way, only ever push to the right. A mistake that affects only leftward pushes would go unnoticed there. Please cover the left as well, with the same time limits, the continuous push and the blue ball that must survive. A ball pushed left off a ledge should also be checked step by step until it lands. The existing rightward cases must stay as they are, and a failure should show which direction it came from.

The two tests about breaking a ball are tables of cases, but neither table has a direction. Both draw their field with the runner on the left and the ball on his right, and both hold `VK_RIGHT` for the push that matters. In the lockout test the case does carry a `key`, but that key is only held after the ball is gone, and its values are `VK_RIGHT` and `VK_DOWN`. The push that destroys the ball is therefore always a push to the right.

That matters because left and right do not share all their code. The movement header declares `RunnerLinks` and `RunnerRechts` as separate functions, and the game state keeps a `BallKillDirection` next to `BallKilledAt`. A wrong sign, a wrong probe column or a wrong direction stored in the left branch would pass both tables as they stand.

The plainest way to get the missing cases is to mirror the field. A row such as `#Rr#.#` read backwards is `#.#rR#`: the runner, the ball, the block behind it and the free cell keep their order as seen from the runner, and only the direction flips. A small fixture helper can do this. It takes the field as drawn for a runner going right, reverses each row when the case asks for left, builds the field, and returns the key that points at the ball. Returning the key keeps field and steering together, so a case cannot mirror one and forget the other.

I considered writing a second field literal into each case instead. That repeats the drawing in every row, and in the red ball test the row is assembled from `c.ball`, so the case would need either two strings or a second assembly. Copying both tests whole for the left would be worse, since the 749 and 750 limits would then live in two bodies that can drift apart. A `left` member with a default of false, placed last in each `Case`, leaves the present rows untouched and lets the new ones simply add a final `true`.

The expected positions have to follow the mirror. The fields are six cells wide, so the runner's column 1 becomes 4 and the ball's column 2 becomes 3. Take the case of a red ball pushed 749 ms after release. Today the runner stands at x 52, the ball at x 104 is destroyed, and the map is checked at `CellX(2)`. The new left case has the runner at x 208 and the ball at x 156. The runner must still be at 208 after the push, and the map must be empty at `CellX(3)`. Without that adjustment the check on `r.X` would fail for a correct program, and the map check would look at the block instead of the ball's cell.

For the left table I want the cases that separate the rules rather than a copy of every row. A pause of 749 ms destroys the red ball, 750 ms does not, a push that was never released does not, and a blue ball survives a push 100 ms after release. The zero pause stays a rightward case, since 749 ms already shows that breaking works to the left and also fixes the limit from below.

The lockout test needs the same treatment. The left cases hold `VK_LEFT` at 749 ms, where the runner must stay, and at 750 ms, where he must move. The third holds `VK_DOWN` at 100 ms, which must move him in the mirrored field too, because the row below is open across its whole width. This pins down that the lock applies to the direction of the push and not to the right in particular.

The ledge gets a test of its own, placed directly after one that ends with a ball at rest and is probably the rightward counterpart. Its field is drawn out as it looks, because the exact pixel where the support ends is the point of the test. The runner starts at `CellX(6)`, x 312, with the ball one cell ahead at x 260, and the blocks below begin at x 260 as well.

The interesting values there are the last two steps. After step 51 the ball is at x 209 and covers the pixels up to 260, so one column still rests on the block and `TypDirection` must be `RiNull`. After step 52 it is at x 208 and covers only up to 259, so it must switch to `RiSued`. Checking the ball against `r.X - 52` at every step also catches a ball that lags behind or runs ahead. The fall then has to end at `CellY(4)` with the direction back at `RiNull`.

Finally, the trace messages in both tables should print `left`. The same ball, release and pause now occur in both directions, and without that word a failure would not say which one broke. The expectations rest on the rules being the same to both sides, so if a left case fails, I would look for the fault in the movement code before touching the numbers.

@@ -21,6 +21,15 @@
       "#.....#",  //
       "#######",
   };
+
+  // Builds a field drawn for a runner that goes right or, for one that goes left, its mirror image;
+  // returns the key that sends the runner that way.
+  int BuildFacing(bool left, std::vector<std::string> rows) {
+    if (left)
+      for (std::string& row : rows) row = std::string(row.rbegin(), row.rend());
+    Build(rows);
+    return left ? VK_LEFT : VK_RIGHT;
+  }
 };
 
 // What a figure looks at when two different figures lie under its two probe points: a door or
@@ -180,6 +189,30 @@
   EXPECT_EQ(ball.TypDirection, RiNull);
 }
 
+TEST_F(MovementTest, ABallPushedLeftMovesWithTheRunnerAndFallsOnceOffItsSupport) {
+  Build({
+      "########",  //
+      "#......#",  //
+      "#....bR#",  //
+      "#....###",  //
+      "#......#",  //
+      "########",
+  });
+  TSprite& r = Runner();
+  TSprite& ball = Nth(TypBBall);
+  Hold({VK_LEFT});
+  for (int step = 1; step <= 52; ++step) {
+    MoveRunner(g(), r);
+    ASSERT_EQ(r.X, CellX(6) - step);
+    ASSERT_EQ(ball.X, r.X - 52) << "step " << step;
+    // The support begins at x 260: at x 208 the ball ends at 259 and nothing holds it.
+    ASSERT_EQ(ball.TypDirection, step >= 52 ? RiSued : RiNull) << "step " << step;
+  }
+  Move(ball, 120);
+  EXPECT_EQ(ball.Y, CellY(4));
+  EXPECT_EQ(ball.TypDirection, RiNull);
+}
+
 TEST_F(MovementTest, PushingABallUpOrDownMovesNeitherBallNorRunner) {
   struct Case {
     std::vector<std::string> rows;
@@ -213,17 +246,21 @@
     bool release;
     int64_t pause_ms;
     bool destroyed;
+    bool left = false;  // the field mirrored, the push to the left
   };
   const Case cases[] = {
       {'r', true, 0, true},   {'r', true, 749, true},  {'r', true, 750, false},
       {'r', false, 0, false}, {'b', true, 100, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ball << " release " << c.release << " after " << c.pause_ms);
-    Build({"######", std::string("#R") + c.ball + "#.#", "######"});
+      {'r', true, 749, true, true},   {'r', true, 750, false, true},
+      {'r', false, 0, false, true},   {'b', true, 100, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ball << " release " << c.release << " after " << c.pause_ms
+                                    << " left " << c.left);
+    const int ahead = BuildFacing(c.left, {"######", std::string("#R") + c.ball + "#.#", "######"});
     TSprite& r = Runner();
     TSprite& ball = Nth(c.ball == 'r' ? TypRBall : TypBBall);
-    Hold({VK_RIGHT});
+    Hold({ahead});
     MoveRunner(g(), r);  // held: the first push of a continuous one
     ASSERT_NE(ball.Typ, TypDied);
     if (c.release) {
@@ -231,12 +268,12 @@
       MoveRunner(g(), r);
     }
     clock.Advance(c.pause_ms);
-    Hold({VK_RIGHT});
+    Hold({ahead});
     MoveRunner(g(), r);
     EXPECT_EQ(ball.Typ == TypDied, c.destroyed);
-    EXPECT_EQ(r.X, CellX(1));  // the push itself never moves the runner
+    EXPECT_EQ(r.X, CellX(c.left ? 4 : 1));  // the push itself never moves the runner
     if (c.destroyed) {
-      EXPECT_EQ(g().world.SpriteAt(CellX(2), CellY(1)), nullptr);  // gone from the map too
+      EXPECT_EQ(g().world.SpriteAt(CellX(c.left ? 3 : 2), CellY(1)), nullptr);  // gone from the map too
       EXPECT_EQ(st().BallKilledAt, clock.Now());
     }
   }
@@ -247,19 +284,23 @@
     int64_t after_ms;
     int key;
     bool moves;
+    bool left = false;  // the field mirrored, the ball broken to the left
   };
   const Case cases[] = {
       {749, VK_RIGHT, false},
       {750, VK_RIGHT, true},
       {100, VK_DOWN, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " after " << c.after_ms);
-    Build({"######", "#Rr#.#", "#....#", "######"});
+      {749, VK_LEFT, false, true},
+      {750, VK_LEFT, true, true},
+      {100, VK_DOWN, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " after " << c.after_ms << " left " << c.left);
+    const int ahead = BuildFacing(c.left, {"######", "#Rr#.#", "#....#", "######"});
     TSprite& r = Runner();
     Hold({});
     MoveRunner(g(), r);
-    Hold({VK_RIGHT});
+    Hold({ahead});
     MoveRunner(g(), r);
     ASSERT_EQ(Nth(TypRBall).Typ, TypDied);
     clock.Advance(c.after_ms);
